The tests of the routing client only ever meet a directory that hands over its reply in one go. Real answers reach the client spread over several reads, and a connection can break off inside the body. A client that lost a piece, or passed half a route on as a complete answer, would go unnoticed. Please cover both situations. Answers that arrive in pieces must give the same status and body as whole ones, and a 200 answer cut short in its body must count as "no connection". The same client must still get its next answer afterwards.

The loopback directory in these tests takes a list of canned replies and writes each one to its connection. The loop in Serve passes everything that is left, reply.size() - sent, to a single ::write call. The loop is there for the case that the kernel accepts less, but for short replies on a loopback socket that practically never happens. The client therefore probably finds the status line, the headers and the body together in its first read.

That leaves two behaviours of the client without a check. RoutingClient promises that a 200 answer's body comes back exactly as received, and that a broken transfer gives status 500 with the reason as the answer. Both promises matter most when a reply does not arrive in one go, and the directory has no way to produce that situation on purpose.

The cost of a mistake here is considerable. If the client kept only the last fragment it was handed, every present check on a short reply would probably still pass, because there is only one fragment. If it ignored a transfer that ended early, a truncated route would look like a valid answer with status 200. Neither fault would show in the status test as it stands.

The first thing needed is control over how the directory sends. I give the LoopbackDirectory constructor a second parameter, pieceSize, with 0 as its default. Zero keeps today's meaning, which is to offer the whole remainder to the socket at once, so constructions that pass only replies need no change. Any other value limits each send to that many bytes.

Splitting the writes alone is not enough. Two small writes in quick succession can be joined by TCP before the receiver reads them, and Nagle's algorithm encourages exactly that. In piece mode I therefore set TCP_NODELAY on the accepted connection and sleep for kPiecePause, two milliseconds, before each piece except the first. No check depends on that timing: if a slow machine still joins two pieces, the expected status and body are the same, and the run merely exercises less.

A concrete case shows the difference. Take a reply of 40 bytes. The present loop asks ::write for all 40 bytes in its first call, and with pieceSize 0 the new loop asks ::send for the same 40. With pieceSize 16 the new loop sends 16, 16 and 8 bytes, with two pauses between them. The std::min call handles the shorter last piece, and sent still advances by what the call really accepted, so a partial send is continued correctly.

I also move from ::write to ::send with MSG_NOSIGNAL. Once a reply takes several calls, the client may have closed its end before the last of them, and a plain ::write would then raise SIGPIPE and kill the whole test process. With the flag, the call returns an error, the existing break leaves the loop, and the failure shows up as a failed expectation instead.

An alternative would be to turn each reply into a list of fragments that the test spells out. That gives exact control over the split points, but it would complicate the type of the canned replies and force every existing construction to change. A single size is enough, because a size of one byte already splits at every possible position, including the middle of a line end or of the blank line after the headers.

The existing status test is the natural first user. Its table already holds a route, error statuses and a redirection, so I run every case twice, with piece sizes 0 and 16. The expectations stay the same, and the trace text gains the piece size so that a failure says which way of sending caused it. The answer string still starts as "left over" in each run, so a stale value would be noticed both times.

The body itself deserves its own test. One case sends a short answer byte by byte. A second has blanks and line ends at its edges, a zero byte and a two-byte UTF-8 character, 13 bytes in all, because code that trims the text or treats it as a C string would damage it. A third is a run of counted numbers from 0 to 7999, which makes 38890 bytes in pieces of 4096. Counting makes a lost, repeated or swapped piece visible, which a body of one repeated character would not do so well.

For the transfer that breaks off, I take a complete 200 reply and cut bytes from its end. The announced length should then be larger than what arrives, since Reply probably derives Content-Length from the body it is given. The route body has 51 characters, so the three cases deliver 50 of them, 26 of them, or none. Each runs with piece sizes 0 and 16, because a client might treat a short first read differently from a connection that ends after several.

In each of these cases the status must be kStatusNoConnection. The answer must not be empty, since it carries the reason, and it must not contain "gln", since that would mean that part of the route leaked into it. I deliberately do not compare the reason's text: it probably comes from libcurl and may differ between versions. I also cut only inside the body. A connection that ends within the headers is a murkier case, in which no length may have been announced yet, and the client's contract does not spell out a result for it.

The last test asks the same client twice. The directory has two replies, the first one byte short and the second complete. The first Query must give kStatusNoConnection, and the second must give 200 with exactly the body that was sent. The directory must also have received two requests, for a=1 and then a=2. This pins down that a broken answer leaves nothing behind in the client, and that the client does not quietly repeat the failed query, because a repeat would use up the second reply.

What remains is small. The sleep and the minimum need the chrono and algorithm headers, and TCP_NODELAY needs netinet/tcp.h. The class comment has to explain the piece size, because it describes how replies are delivered. The pauses add little running time: even the byte-by-byte case sends only a short reply. Nothing in the client changes, and the status expectations that exist today all stay in force.

@@ -8,9 +8,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +25,13 @@
 
 // A directory on 127.0.0.1 that answers each connection with the next of its
 // canned replies (raw bytes; an empty reply closes without answering) and
-// keeps the request heads it received.
+// keeps the request heads it received. With a piece size other than 0 it sends
+// each reply in pieces of at most that many bytes, with a pause between them,
+// so that the client meets the reply spread over several reads.
 class LoopbackDirectory {
 public:
-    explicit LoopbackDirectory(std::vector<std::string> replies) : m_replies(std::move(replies)) {
+    explicit LoopbackDirectory(std::vector<std::string> replies, size_t pieceSize = 0)
+        : m_replies(std::move(replies)), m_pieceSize(pieceSize) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -65,8 +71,15 @@
                 head.append(buffer, static_cast<size_t>(got));
             }
             m_requests.push_back(head);
+            if (m_pieceSize != 0) {
+                const int noDelay = 1;
+                ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            }
             for (size_t sent = 0; sent < reply.size();) {
-                const ssize_t put = ::write(connection, reply.data() + sent, reply.size() - sent);
+                if (m_pieceSize != 0 && sent != 0) std::this_thread::sleep_for(kPiecePause);
+                const size_t left = reply.size() - sent;
+                const size_t piece = m_pieceSize == 0 ? left : std::min(m_pieceSize, left);
+                const ssize_t put = ::send(connection, reply.data() + sent, piece, MSG_NOSIGNAL);
                 if (put <= 0) break;
                 sent += static_cast<size_t>(put);
             }
@@ -74,7 +87,10 @@
         }
     }
 
+    static constexpr std::chrono::milliseconds kPiecePause{2};
+
     std::vector<std::string> m_replies;
+    size_t m_pieceSize = 0;
     std::vector<std::string> m_requests;
     int m_listener = -1;
     int m_port = 0;
@@ -123,12 +139,15 @@
         {"redirection", Reply("302 Found", "", "Location: http://127.0.0.1:1/\r\n"), 302, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackDirectory directory({c.reply});
-        ASSERT_NE(0, directory.Port());
-        std::string answer = "left over";
-        EXPECT_EQ(c.status, LoopbackClient(directory.Port()).Query("glnTo=7601003000115", answer));
-        EXPECT_EQ(c.answer, answer);
+        // The same whether the reply arrives at once or in pieces.
+        for (const size_t pieceSize : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+            LoopbackDirectory directory({c.reply}, pieceSize);
+            ASSERT_NE(0, directory.Port());
+            std::string answer = "left over";
+            EXPECT_EQ(c.status, LoopbackClient(directory.Port()).Query("glnTo=7601003000115", answer));
+            EXPECT_EQ(c.answer, answer);
+        }
     }
 }
 
@@ -181,6 +200,76 @@
     }
 }
 
+// The body of a 200 answer comes back byte for byte, however it is spread over
+// the client's reads.
+TEST(RoutingClient, AnswersInPiecesKeepEveryByte) {
+    std::string numbers;
+    for (int i = 0; i < 8000; ++i) numbers += std::to_string(i) + ",";
+    struct Case {
+        const char* name;
+        std::string body;
+        size_t pieceSize;
+    };
+    const Case cases[] = {
+        {"byte by byte", R"({"glnTo":"7601003000115"})", 1},
+        {"white space, line ends and a zero byte", std::string(" \r\n\r\n{\0}\t\xc3\xa9 \n", 13), 3},
+        {"long body", numbers, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackDirectory directory({Reply("200 OK", c.body)}, c.pieceSize);
+        ASSERT_NE(0, directory.Port());
+        std::string answer = "left over";
+        EXPECT_EQ(200, LoopbackClient(directory.Port()).Query("a=1", answer));
+        EXPECT_EQ(c.body, answer);
+    }
+}
+
+// A 200 answer that breaks off inside its body is "no connection" too: the
+// answer is the reason, with nothing of the part that arrived.
+TEST(RoutingClient, AnswersCutShortAreNoConnection) {
+    const std::string routeBody = R"({"glnFrom":"7601000000019","glnTo":"7601003000115"})";
+    const std::string whole = Reply("200 OK", routeBody);
+    struct Case {
+        const char* name;
+        size_t missing;
+    };
+    const Case cases[] = {
+        {"last byte missing", 1},
+        {"half of the body missing", routeBody.size() / 2},
+        {"whole body missing", routeBody.size()},
+    };
+    for (const Case& c : cases) {
+        for (const size_t pieceSize : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+            LoopbackDirectory directory({whole.substr(0, whole.size() - c.missing)}, pieceSize);
+            ASSERT_NE(0, directory.Port());
+            std::string answer;
+            EXPECT_EQ(RoutingExchange::kStatusNoConnection, LoopbackClient(directory.Port()).Query("a=1", answer));
+            EXPECT_FALSE(answer.empty());
+            EXPECT_EQ(std::string::npos, answer.find("gln")) << answer;
+        }
+    }
+}
+
+// A broken answer is not asked for again by itself, and leaves nothing behind
+// for the client's next query.
+TEST(RoutingClient, TheNextQueryAfterAnAnswerCutShort) {
+    const std::string body = R"({"glnVia":"7601001304307"})";
+    const std::string whole = Reply("200 OK", body);
+    LoopbackDirectory directory({whole.substr(0, whole.size() - 1), whole}, 16);
+    ASSERT_NE(0, directory.Port());
+    const RoutingClient client = LoopbackClient(directory.Port());
+    std::string answer;
+    EXPECT_EQ(RoutingExchange::kStatusNoConnection, client.Query("a=1", answer));
+    EXPECT_EQ(200, client.Query("a=2", answer));
+    EXPECT_EQ(body, answer);
+    const std::vector<std::string> requests = directory.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET /v100/queryRHS.cgi?a=1 ")) << requests[0];
+    EXPECT_EQ(0u, requests[1].find("GET /v100/queryRHS.cgi?a=2 ")) << requests[1];
+}
+
 TEST(RoutingClient, AnswerValues) {
     struct Case {
         const char* answer;
